Adding a row fails on most databases when the column that the database numbers itself was set to Null. This happens easily when a caller copies every field of a row and blanks its Id. The INSERT then sends an explicit Null for a column that cannot hold one, although the caller plainly wants a new number. An added row whose assigned column is Null should be numbered by the database, exactly as if that column had not been set, and this should also work when no other column was set. A number that is set explicitly must still be sent, and updates must stay as they are.

InsertStatement makes no distinction between the columns of an added row. It walks change.columns, takes the name of each one and pushes set.after as its parameter. That is right for ordinary columns, where Null is a value like any other. It is wrong for the one column whose number the database hands out, because there Null cannot be stored and can only mean that the caller has no number to give.

The situation is easy to reach. A caller who duplicates a row sets all of its fields in a new row and clears the Id. In the record-set interface, setting Empty also sets Null, so both ways of clearing a field end up here as a Null in after. Leaving the column unset already works, so the outcome depends on whether the caller touched a field that they then blanked.

Take a table T with the columns Id and Name, where Id is the assigned one, and a new row with Id set to Null and Name set to "Ann". The present lines give "INSERT INTO T (Id, Name) VALUES (?, ?)" with Null and "Ann". SQL Server refuses an explicit value for an identity column by default, and most other databases reject the Null because the column is not nullable. With the new lines the statement is "INSERT INTO T (Name) VALUES (?)" with "Ann" alone, and the database picks the number.

The information needed is already at hand. UpdateTarget carries assigned, the position of the record set's column that the database gives a number to, and it is empty when there is none. InsertStatement receives only the table name today, so I pass it the whole target, as UpdateStatement already gets. A small predicate, IsLeftToDatabase, compares the column's position with target.assigned and asks whether the value is Null. When assigned holds nothing, the comparison is false for any column, so a table without such a column gets the same statement as before.

The check for a row without columns has to move. At present it looks at change.columns before anything is collected. If Id is the only column that was set and it is Null, change.columns has one entry, but after skipping it there are no names left. Keeping the check where it is would produce "INSERT INTO T () VALUES ()", which SQL Server does not accept. I therefore test names after the loop, and that input gives "INSERT INTO T DEFAULT VALUES" with no parameters. A row with no column set at all still arrives at the same text, because the loop then runs zero times.

I considered dropping the column earlier, in the code that builds the RowChange. I prefer to decide it here, because a RowChange should record what the caller set, while the shape of the SQL is the business of the function that writes it. Another possibility is to raise an error that explains the problem, but that would refuse a request whose meaning is clear and which the database can fulfil.

The condition is deliberately narrow. An Id set to 42 is still named and sent, so a caller who imports rows with their own numbers gets the database's own answer, whether it accepts them or not. A Null in any other column is still sent too, because leaving it out would let a column default replace a Null that the caller asked for. The key plays no part either: a key column that the database does not number goes out with its Null, and the database reports that as it does today.

Updates stay out of this. UpdateStatement does not use the new predicate, so setting the assigned column of an existing row to Null still reaches the database as an assignment. There is no new number to hand out for a row that already exists, and silently ignoring the assignment would hide a mistake.

The checks before the statement need no new rule. RequireTarget still looks at each changed column, and it returns for an added row before it examines any key, so a Null Id does not trip the key checks. WriteRow already returns result.identity for an insert, so the caller receives the new number through the same path as for an Id that was never set. What the record set then does with that number probably overwrites the Null kept in the row, but this should be confirmed with a test that reads Id after Update.

Tests should pin down the statement and its parameters together, since a skipped name with a leftover parameter would shift every later value. The cases worth having are Null Id with a Name, Null Id alone, an explicit Id of 42, and a Null Name beside an unset Id. One more test should use a target without an assigned column and a Null in its first column, to show that the column is still sent. The comment in the header speaks of an added row being written with the columns that were set, and it could mention this exception when that file is next touched.

@@ -4,7 +4,9 @@
  * the columns map onto one table and that an update has known keys. It builds the statement and,
  * after an update, treats zero affected rows as a row changed on the server. Update conditions
  * match the key values and the former value of each changed column, so a row changed meanwhile is
- * not overwritten.
+ * not overwritten. An INSERT leaves out the column that the database numbers when that column was
+ * set to Null, so a row copied with its number blanked is numbered like one whose number was never
+ * set.
  */
 #include "platform/database/row_writer.h"
 
@@ -44,7 +46,8 @@
     if (target.belongs[changed.column]) continue;
     RaiseNotUpdatable("column " + columns[changed.column] + " is not one of table " + target.table);
   }
-  // Inserts need no key. Updates need every key value, and an Empty one raises.
+  // Inserts need no key: the database may still have to number the row. Updates need every key
+  // value, and an Empty one raises.
   if (change.added) return;
   if (change.keys.empty())
     RaiseNotUpdatable("the key of table " + target.table + " is not among its columns");
@@ -53,20 +56,31 @@
   }
 }
 
-Statement InsertStatement(const std::string& table, const std::vector<std::string>& columns,
+// Whether a column that was set in an added row is left to the database all the same: the one that
+// it numbers, set to Null. That column can hold no Null, so the Null asks for a new number. A number
+// that was set is sent, and so is a Null in any other column, where a default would replace it.
+bool IsLeftToDatabase(const UpdateTarget& target, const RowChange::Column& set) {
+  return target.assigned == set.column && set.after.IsNull();
+}
+
+Statement InsertStatement(const UpdateTarget& target, const std::vector<std::string>& columns,
                           const RowChange& change) {
-  // A new row with no column set gets the table's defaults.
-  if (change.columns.empty()) return {"INSERT INTO " + table + " DEFAULT VALUES", {}};
   std::vector<std::string> names;
   Statement statement;
   for (const RowChange::Column& set : change.columns) {
+    // Name and parameter are left out together. Where the database numbers Id, a row with Id Null
+    // and Name "Ann" gives "INSERT INTO T (Name) VALUES (?)" with "Ann".
+    if (IsLeftToDatabase(target, set)) continue;
     names.push_back(columns[set.column]);
     statement.parameters.push_back(set.after);
   }
+  // A new row with no column to name gets the table's defaults: none was set, or only the one that
+  // is left to the database.
+  if (names.empty()) return {"INSERT INTO " + target.table + " DEFAULT VALUES", {}};
   // One placeholder per column: columns A and B give "INSERT INTO T (A, B) VALUES (?, ?)".
   const std::vector<std::string> places(names.size(), "?");
   statement.text =
-      "INSERT INTO " + table + " (" + Joined(names, ", ") + ") VALUES (" + Joined(places, ", ") + ")";
+      "INSERT INTO " + target.table + " (" + Joined(names, ", ") + ") VALUES (" + Joined(places, ", ") + ")";
   return statement;
 }
 
@@ -113,12 +127,13 @@
   // Nothing is checked or run for a change that changes nothing, and no identity comes back.
   if (change.ChangesNothing()) return std::nullopt;
   RequireTarget(target, columns, change);
-  const Statement statement = change.added ? InsertStatement(target.table, columns, change)
+  const Statement statement = change.added ? InsertStatement(target, columns, change)
                                            : UpdateStatement(target, columns, change);
   const Result result = connection.Run(statement.text, statement.parameters, kAllRows);
   // An update that matched no row is reported through RaiseRowChanged with the table name.
   if (!change.added && result.affected == 0) connection.RaiseRowChanged(target.table);
-  // Only an insert returns the identity from the result.
+  // Only an insert returns the identity from the result; it is how the caller learns the number of a
+  // row whose assigned column was not set, or was set to Null.
   return change.added ? result.identity : std::nullopt;
 }
 
